The voice record header, the fax record header and the header in front of each fax page are filled in by storing every field at a byte offset written out by hand. The numbers say nothing about what each field is, and a wrong offset would silently overwrite a neighbouring field or leave a gap. The page header is also filled in only after the rows that follow it. Make the three headers read as their fields in record order, so that the layout can be checked at a glance. The bytes of the records and the result codes must stay as they are.

The three headers are built the same way today. Space is set aside first, and `le::Put16` and `le::Put32` then store each value at an offset such as `h + 12` or `&page[8]`. Each offset has to equal the sum of the widths of the fields before it, and nothing checks that. If `h + 14` were typed as `h + 13`, the code would still compile, and it would damage the channel count as well as the sample width. Bare values such as `1`, `2` and `16` in the voice header add to this, because the reader has to look up the record layout to know what they mean.

`corvala/bytes.h`, which the file already uses for the `Put` functions, also declares `le::Writer`. It appends fields in order to a `std::vector<unsigned char>`, and `U16` and `U32` store their values through the same `Put16` and `Put32`. The byte order therefore cannot change, and the offsets follow from the order of the calls. I prefer this to naming every offset with a constant, because such constants would still have to be kept consistent by hand. Packed structs would bring in alignment and host byte order, which the little-endian helpers exist to avoid.

For the voice record, take 1000 frames at 8000 Hz with the format word 0xC0320000 that the client passes. Today the frame count goes to `h + 16` as E8 03 00 00. With the writer, the magic, version, coding, rate, channels and bits take 4 + 2 + 2 + 4 + 2 + 2 bytes, so the count again starts at offset 16. The format word follows at 20 and the header ends at 24. I add short comments to the bare constants, so that the version, coding, channel count and bits per sample can be told apart.

One property needs care. The arrays `h` and `hd` are declared with `kVoiceHeader` and `kFaxHeader`, so the `sizeof` passed to `PatchHeader` always equals those constants. With a vector, the length comes from the fields that were appended. The header is written over a placeholder, so a longer one would run into the data behind it. I therefore compare the vector's size with the constant before calling `PatchHeader`, and a mismatch gives the existing write result code. With the present fields the comparison always succeeds, so callers see no new failure.

The page header gains the most. At present `page` starts as `kPageHeader` zero bytes, the rows are appended, and the header is stored over those zeros at the end. That detour is unnecessary, since the width, height, resolutions and `stride * h` are all known before the first row is read. I can clear the vector, reserve the same capacity, append the five fields and let the rows follow. The `clear` matters because `page` is reused from page to page.

As an example, take a page 1728 pixels wide and 2 rows high at 204 by 196 dots per inch, with a stride of 216 bytes. The present code leaves 16 zero bytes, appends 432 row bytes and then stores C0 06 00 00, 02 00 00 00, CC 00, C4 00 and B0 01 00 00 over the zeros. The new code appends those same 16 bytes first and the 432 row bytes after them. In both cases `out.Write` receives 448 bytes with the same content.

Building the page header early does not let an undecodable page reach the output. `page` is only a buffer in memory, and `out.Write` still comes after the row loop. The comment there speaks of a header going over reserved bytes, which would no longer be true, so I cut it down to the part that still holds.

A test should pin the layout byte by byte: all 24 bytes of a voice header, all 12 of a fax header and the 16 in front of a page. A fax of two pages with different sizes is worth having, because it would show a header or rows left over from the first page. The existing tests probably check some of these fields already, and they should pass unchanged.

@@ -159,16 +159,17 @@
 
   // The frame count is known only after the last drain, so the header is filled in here and
   // written over the placeholder.
-  unsigned char h[kVoiceHeader];
-  std::copy_n("KXVB", 4, h);
-  le::Put16(h + 4, 1);
-  le::Put16(h + 6, 2);
-  le::Put32(h + 8, uint32_t(outRate));
-  le::Put16(h + 12, 1);
-  le::Put16(h + 14, 16);
-  le::Put32(h + 16, uint32_t(total));
-  le::Put32(h + 20, uint32_t(format));
-  if (!PatchHeader(out, h, sizeof h) || !out.Commit()) return TRAXO_WAV_WRITE;
+  std::vector<unsigned char> h;
+  le::Writer head(h);
+  head.Bytes("KXVB", 4);
+  head.U16(1);  // form version
+  head.U16(2);  // coding: 16-bit linear PCM
+  head.U32(uint32_t(outRate));
+  head.U16(1);   // channels
+  head.U16(16);  // bits per sample
+  head.U32(uint32_t(total));
+  head.U32(uint32_t(format));
+  if (h.size() != kVoiceHeader || !PatchHeader(out, h.data(), h.size()) || !out.Commit()) return TRAXO_WAV_WRITE;
   return TRAXO_OK;
 }
 
@@ -225,8 +226,14 @@
     tmsize_t line = TIFFScanlineSize(tif.get());
     if (line <= 0 || size_t(line) < stride) return TRAXO_TIFF_DAMAGED;
     row.assign(size_t(line), 0);
-    page.assign(kPageHeader, 0);
+    page.clear();
     page.reserve(kPageHeader + stride * h);
+    le::Writer head(page);
+    head.U32(w);
+    head.U32(h);
+    head.U16(uint16_t(xres));
+    head.U16(uint16_t(yres));
+    head.U32(uint32_t(stride * h));  // bytes of rows that follow
     // Keeps the pixels of the last byte and clears its padding: w = 101 leaves 5 pixels, and 0xFF
     // << 3 cut to a byte is 0xF8.
     const unsigned char tail = (w % 8) ? (unsigned char)(0xFF << (8 - w % 8)) : 0xFF;
@@ -240,21 +247,16 @@
         page.push_back(b);
       }
     }
-    // The page's own header goes over the 16 bytes reserved at the front, and the page is written
-    // only once all its rows have been decoded.
-    le::Put32(&page[0], w);
-    le::Put32(&page[4], h);
-    le::Put16(&page[8], uint16_t(xres));
-    le::Put16(&page[10], uint16_t(yres));
-    le::Put32(&page[12], uint32_t(stride * h));
+    // The page is written only once all its rows have been decoded.
     if (!out.Write(page.data(), page.size())) return TRAXO_TIFF_WRITE;
   } while (TIFFReadDirectory(tif.get()));
 
-  unsigned char hd[kFaxHeader];
-  std::copy_n("KXFB", 4, hd);
-  le::Put16(hd + 4, 1);
-  le::Put16(hd + 6, uint16_t(pages));
-  le::Put32(hd + 8, uint32_t(mode));
-  if (!PatchHeader(out, hd, sizeof hd) || !out.Commit()) return TRAXO_TIFF_WRITE;
+  std::vector<unsigned char> hd;
+  le::Writer head(hd);
+  head.Bytes("KXFB", 4);
+  head.U16(1);  // form version
+  head.U16(uint16_t(pages));
+  head.U32(uint32_t(mode));
+  if (hd.size() != kFaxHeader || !PatchHeader(out, hd.data(), hd.size()) || !out.Commit()) return TRAXO_TIFF_WRITE;
   return TRAXO_OK;
 }
